Each link of the graphics engine is spelled out twice here: its default goes into a positional initialiser, and its name goes into a separate run of statements in GfxSetLinks. Swapping two defaults with the same signature still compiles, and the hand-kept count of 30 can be raised without the new link ever being installed. The default for an abandoned job also sits apart from the others. A link and its default should be stated together, once, and forgetting or repeating one should stop the build. Installing links and resetting them must work as they do today.

The links table is maintained in two hand-written sequences. kDefaults lists thirty default functions by position, and GfxSetLinks has thirty GFX_TAKE statements that copy the members a caller supplies. Nothing connects the two except a static_assert on the size of GfxLinks and a comment asking whoever adds a link to update everything at the same time. The comment above kDefaults already admits that neighbours with the same signature can be swapped without a compile error.

The worst swap is a concrete one. DefEndJob and DefAbortJob are adjacent in kDefaults and both take a PrintJob* and return int32_t. DefEndJob answers 0, while DefAbortJob forwards to g_gfx_links.end_job. If the two entries trade places, the file still compiles, and end_job now holds DefAbortJob. A call to the default end_job then calls g_gfx_links.end_job, which is the same function again, and it recurses without end. With the present, correct order the same call simply returns 0.

The second weakness is the count. Suppose a thirty-first function pointer is appended to GfxLinks. The assert fails, as intended, but raising 30 to 31 is enough to satisfy it. If the GFX_TAKE statement is forgotten, GfxSetLinks silently ignores whatever a caller installs for that member. If the default is forgotten as well, the aggregate initialiser leaves the last member null, and the first call through it goes to a null pointer. The assert's message claims that every link is taken above, but the assert only compares a size with a number that somebody typed.

So I want one list that pairs each member name with its default, and I want the default table, the installing code and the count all to come from it. A macro list, GFX_EACH_LINK, does this with the tool the file already uses, since GFX_TAKE is itself a macro over member names. Each entry reads like X(end_job, DefEndJob), so the pairing is visible on one line and no longer depends on the order of the entries or of the struct members. A reviewer can still approve a wrong pair, but it now has to be written next to the name it contradicts.

I considered designated initialisers for kDefaults. They would tie defaults to names, but in standard C++ they need C++20, and they would leave the GFX_TAKE sequence and the typed count as they are. Treating GfxLinks as an array of generic pointers and looping over it would shorten GfxSetLinks, but it would give up type checking of the members and would access function pointers through the wrong type. The list keeps every assignment typed, so a default with the wrong signature for its member is still rejected by the compiler.

The defaults are built by MakeDefaults, which starts from an empty GfxLinks and assigns each listed member by name. I make it constexpr and make kDefaults constexpr too, because g_gfx_links is initialised from kDefaults and other code may reach the table during static initialisation. If the defaults came from an ordinary function, the table could be filled in at run time, after some other global's constructor had already called through a null link. With constexpr the compiler has to evaluate the defaults itself, and addresses of functions are valid constants there even though the functions are not constexpr.

That function has a local variable and several assignments, so it needs at least the C++14 rules for constexpr functions. The build is probably at that level or newer, but the language setting is worth checking before this goes in. I keep the message argument on the static_assert, so that part asks for nothing newer.

For the count, I generate one enumerator per link and end the enumeration with kLinkCount. The assert then compares sizeof(GfxLinks) with kLinkCount times the size of a function pointer, so nobody types a number any more. With thirty listed links and thirty members the check passes. With thirty-one members and thirty entries it fails, and the only way to satisfy it is to add an entry, which cannot be written without naming both a member and a default.

A bare count would still have one hole. If somebody copies an entry and forgets to rename it, beep could be listed twice while the new link is missing, and thirty-one entries would match thirty-one members. Because each entry also declares an enumerator named after its member, the second kLink_beep is a redeclaration and does not compile. Every entry must also be a real member, since MakeDefaults assigns to it. Distinct names, real members and a matching count together mean that the list covers the struct exactly, which holds as long as GfxLinks contains only function pointers, the same assumption the present assert makes.

GfxSetLinks keeps its rule that a null member leaves the current link alone. GFX_TAKE now accepts both list arguments and ignores the default, and its expansion is the same conditional assignment as before with its own semicolon. As an example, a record in which only beep is set changes g_gfx_links.beep and leaves the other twenty-nine members untouched, under the present code and under the new code alike. The early return for a null record also stays, so the window system and the printing layer can still install their shares in either order.

DefAbortJob needs attention for the same reason. It is declared among the other defaults but defined further down in a reopened namespace, with a comment saying that it needs g_gfx_links. That separation is unnecessary, because gfx_internal.h already declares g_gfx_links extern, so the body can stand where the declaration is. It still reads end_job at the time of the call, so an end_job installed later receives aborted jobs as it does today, and I keep that remark next to the function because it is the part a reader could miss.

Callers should notice nothing. The signatures of GfxSetLinks and GfxResetLinks are unchanged, g_gfx_links keeps its name and type, and GfxResetLinks still assigns kDefaults. The printing layer installs its links through GfxSetLinks, and the control test benches call GfxResetLinks between setups, so both paths are exercised by existing code. The new names other than the macro live in the unnamed namespace, and the macro exists only in this source file.

Most of what matters here is checked at compile time, which a run-time test cannot show directly. A test could still pin the behaviour the rewrite has to preserve. After GfxResetLinks, end_job and abort_job should both answer 0 for a null job. After installing a record whose only member is an end_job that returns, say, 7, abort_job should answer 7 as well, and after another reset it should answer 0 again. The first of these would catch the recursion described above.

A useful extra check would install a distinct non-null function for one link at a time and confirm that this member alone changes. That would catch a mistake in the GFX_TAKE expansion, which is now shared by every link, so an error in it would affect all of them at once. I accept that trade, because a fault that breaks every link shows up immediately, while a single forgotten statement can stay hidden until somebody relies on that link.

@@ -14,7 +14,8 @@
 // service. GfxSetLinks overlays the entries a caller supplies, and GfxResetLinks puts the defaults
 // back. The heap wrappers count live blocks and can be told to start failing; a block from them
 // has to go back through GfxFree to keep the count right. The table and both counters are plain
-// globals without locking.
+// globals without locking. GFX_EACH_LINK names each link once, together with its default; kDefaults
+// and GfxSetLinks are both made from it.
 const uint32_t g_default_sys_rgb[41] = {
     0x008080, 0x000080, 0xFFFFFF, 0xFFFFE0, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
     0x808080, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x400080, 0xC0C0C0, 0xB0B0B0, 0x000080, 0x000000,
@@ -80,45 +81,62 @@
 int32_t DefPrintPage(PrintJob*, OrderJournal*) { return 0; }
 int32_t DefEndJob(PrintJob*) { return 0; }
 // Without a printing layer of its own, an abandoned job ends as any other.
-int32_t DefAbortJob(PrintJob* job);
+// It looks up end_job when called, so an end_job installed later also receives aborted jobs.
+int32_t DefAbortJob(PrintJob* job) { return g_gfx_links.end_job(job); }
 PresSpace* DefJobPresSpace(PrintJob*) { return nullptr; }
 int DefMemBlt(DriverRequest* r) { return GfxMemBlt(r); }
 int DefJournalKnowsFont(OrderJournal*, int32_t) { return 1; }
 
-// The initialiser is positional: its order must match the fields of GfxLinks. Two neighbours with
-// the same signature could be swapped without a compile error.
-const GfxLinks kDefaults = {
-    DefExcludePointer,
-    DefRestorePointer,
-    DefBeep,
-    DefSysValue,
-    DefSetSysValue,
-    DefSysColour,
-    DefFontIndex,
-    DefLoadResource,
-    DefReleaseResource,
-    DefSystemModule,
-    DefIsWindow,
-    DefGetEnv,
-    DefProfileInt,
-    DefPrinterCaps,
-    DefPrinterSettings,
-    DefJournalCreate,
-    DefJournalFree,
-    DefJournalHasPage,
-    DefJournalHasOrders,
-    DefJournalRecord,
-    DefRecordImage,
-    DefRecordImageReference,
-    DefFindPrinter,
-    DefStartJob,
-    DefPrintPage,
-    DefEndJob,
-    DefAbortJob,
-    DefJobPresSpace,
-    DefMemBlt,
-    DefJournalKnowsFont,
-};
+// Every member of GfxLinks with its default. The order does not matter.
+#define GFX_EACH_LINK(X)                               \
+    X(exclude_pointer, DefExcludePointer)              \
+    X(restore_pointer, DefRestorePointer)              \
+    X(beep, DefBeep)                                   \
+    X(sys_value, DefSysValue)                          \
+    X(set_sys_value, DefSetSysValue)                   \
+    X(sys_colour, DefSysColour)                        \
+    X(default_font_index, DefFontIndex)                \
+    X(load_resource, DefLoadResource)                  \
+    X(release_resource, DefReleaseResource)            \
+    X(system_module, DefSystemModule)                  \
+    X(is_window, DefIsWindow)                          \
+    X(get_env, DefGetEnv)                              \
+    X(profile_int, DefProfileInt)                      \
+    X(printer_caps, DefPrinterCaps)                    \
+    X(printer_settings, DefPrinterSettings)            \
+    X(journal_create, DefJournalCreate)                \
+    X(journal_free, DefJournalFree)                    \
+    X(journal_has_page, DefJournalHasPage)             \
+    X(journal_has_orders, DefJournalHasOrders)         \
+    X(journal_record, DefJournalRecord)                \
+    X(record_image, DefRecordImage)                    \
+    X(record_image_reference, DefRecordImageReference) \
+    X(find_printer, DefFindPrinter)                    \
+    X(start_job, DefStartJob)                          \
+    X(print_page, DefPrintPage)                        \
+    X(end_job, DefEndJob)                              \
+    X(abort_job, DefAbortJob)                          \
+    X(job_pres_space, DefJobPresSpace)                 \
+    X(mem_blt, DefMemBlt)                              \
+    X(journal_knows_font, DefJournalKnowsFont)
+
+// One enumerator per link: a link listed twice does not compile, so a missing one cannot hide
+// behind a duplicate in the count.
+#define GFX_NUMBER(m, def) kLink_##m,
+enum { GFX_EACH_LINK(GFX_NUMBER) kLinkCount };
+#undef GFX_NUMBER
+static_assert(sizeof(GfxLinks) == kLinkCount * sizeof(void (*)(void)),
+              "GFX_EACH_LINK lists every link");
+
+// Evaluated by the compiler, so the table is filled before any constructor of a global runs.
+constexpr GfxLinks MakeDefaults() {
+    GfxLinks links = {};
+#define GFX_DEFAULT(m, def) links.m = def;
+    GFX_EACH_LINK(GFX_DEFAULT)
+#undef GFX_DEFAULT
+    return links;
+}
+constexpr GfxLinks kDefaults = MakeDefaults();
 
 // 0 means no forced failure; 1 means that allocations fail from now on.
 uint32_t g_fail_countdown;
@@ -127,12 +145,6 @@
 }  // namespace
 
 GfxLinks g_gfx_links = kDefaults;
-
-namespace {
-// Defined down here because it needs g_gfx_links. It looks up end_job when called, so an end_job
-// installed later also receives aborted jobs.
-int32_t DefAbortJob(PrintJob* job) { return g_gfx_links.end_job(job); }
-}  // namespace
 
 void GfxResetLinks(void) { g_gfx_links = kDefaults; }
 
@@ -142,42 +154,10 @@
     if (!links) return;
         // Only the links the caller names: the window system and the printing
         // layer each install their own, in either order.
-#define GFX_TAKE(m) \
-    if (links->m) g_gfx_links.m = links->m
-    GFX_TAKE(exclude_pointer);
-    GFX_TAKE(restore_pointer);
-    GFX_TAKE(beep);
-    GFX_TAKE(sys_value);
-    GFX_TAKE(set_sys_value);
-    GFX_TAKE(sys_colour);
-    GFX_TAKE(default_font_index);
-    GFX_TAKE(load_resource);
-    GFX_TAKE(release_resource);
-    GFX_TAKE(system_module);
-    GFX_TAKE(is_window);
-    GFX_TAKE(get_env);
-    GFX_TAKE(profile_int);
-    GFX_TAKE(printer_caps);
-    GFX_TAKE(printer_settings);
-    GFX_TAKE(journal_create);
-    GFX_TAKE(journal_free);
-    GFX_TAKE(journal_has_page);
-    GFX_TAKE(journal_has_orders);
-    GFX_TAKE(journal_record);
-    GFX_TAKE(record_image);
-    GFX_TAKE(record_image_reference);
-    GFX_TAKE(find_printer);
-    GFX_TAKE(start_job);
-    GFX_TAKE(print_page);
-    GFX_TAKE(end_job);
-    GFX_TAKE(abort_job);
-    GFX_TAKE(job_pres_space);
-    GFX_TAKE(mem_blt);
-    GFX_TAKE(journal_knows_font);
+#define GFX_TAKE(m, def) \
+    if (links->m) g_gfx_links.m = links->m;
+    GFX_EACH_LINK(GFX_TAKE)
 #undef GFX_TAKE
-    // Adding a link to the struct stops the build here until the count is raised; add its GFX_TAKE
-    // line and its default at the same time.
-    static_assert(sizeof(GfxLinks) == 30 * sizeof(void (*)(void)), "every link is taken above");
 }
 
 // The countdown stops at 1 and stays there. With 3, two calls succeed (3 to 2, 2 to 1) and the
